Several checks in the receipt report tests can pass, or leave the run in a bad state, when the document is wrong. A mismatched print job name skips the redirection to a PDF file, so the job can reach a real printer. The long history is only counted, so a repeated line can hide a lost one. The preview test can hang if its single attempt to close the window comes too early. The second signature line is not checked on a receipt that should lack it, and the empty-history case only looks for one word. Make these checks detect such faults, without dropping any existing expectation.

These tests describe a document that is printed, previewed and laid out over several pages, and their comments promise more than their checks establish. The report itself looks right to me from here. The faults are in the logic of the tests, so I keep every expected value that exists today and change how the results are gathered and compared.

The most serious fault is in the printer answer. The lambda given to `expectPrinter` starts with a `QCOMPARE` on `p.docName()`, and `QCOMPARE` normally reports a failure by returning from the enclosing function. Here that function is the lambda, not the test. If the job name were "Tesorin" instead of "Tesorin - cuota", the lambda would return before `setOutputFormat` and `setOutputFileName` run. `PrintReport` would then carry on with an accepted dialog and a `QPrinter` still set to its default output, which on a machine with a printer can mean paper.

I want the answer to do only what an answer should do, which is to configure the printer. It stores the name in a `jobName` string and always redirects the output to the PDF file, and the test compares `jobName` once `PrintReport` has returned. With the same wrong name, the job now goes to the temporary PDF file and the test stops at the comparison. Moving the `QCOMPARE` to the end of the lambda would also protect the printer, but a failure would still leave only the lambda and the test would keep running, so I prefer to compare outside.

The next weakness is in the long history. The present check filters the lines with a regular expression that accepts any number after "Cuota mes" and compares the size of the result with 70. The engine cuts a band taller than a page between its lines, and that is exactly where a line could be lost or repeated. If entry 35 were printed twice and entry 36 dropped, the size would still be 70 and the check would pass.

I build the 70 expected lines and compare the whole list. In the same example, the position after the first "Cuota mes 35" holds a second 35 where 36 is expected, so the comparison fails and names the position. I also loosen the filter to lines that begin with "Cuota mes ", which makes the check stricter: a truncated line now enters the list and fails the comparison instead of being filtered out. The history heading must appear once, because a continuation page should go on with the text and not start it again.

The preview test closes the modal window from a zero-delay `singleShot`. That works as long as no event is processed between the call and the moment the `ReportPreview` becomes the active modal widget. If anything on the way did process events, the timer would fire, find no preview and never fire again. `ShowReport` in modal mode returns only when the window is closed, so the test would hang instead of failing.

A repeating `QTimer` removes that dependency. It looks every 10 milliseconds, and a tick that comes too early does nothing. On the first tick that finds the preview, it stops itself, records the parent and the title, and closes the window. If no preview opens at all, `owner` stays null as before and the comparison after the call fails. A longer single delay would only move the race to slower machines. The timer is a local variable, so it cannot outlive the variables that its lambda captures by reference.

The signature lines need attention too. For the payment order, the test collects the line primitives and compares both positions, but for the second document it compares only text. A receipt that hid the caption "Presidente o Secretario" and still drew the line above it would give the same four text lines and pass. I extract the collection loop into a small helper, `linesOn`, in the style of the one that collects pictures. I also name the two expected lines `treasurer` and `president`, so the declined receipt can be compared with the treasurer's line alone.

The position carries over because both documents have a short body and a one-line history. The treasurer's line therefore runs from x 7654 to 10063 at height 5190 in both cases. I also state that the payment order has one page, because the positions are read from `pages[0]` and would mean little if the signatures could fall on another page. In the long statement the height depends on font metrics, so there I check only that the earlier pages carry no line and that the last page carries exactly one.

The empty-history case asserts only that no line reads "Cooperadora". That excludes the label's design text, but it would also accept a run that lost the body or printed some other text in its place. I replace it with the complete list: the organisation's caption, the two lines of the body and "Tesorero". This covers the old assertion, since the word on its own is not in that list. It also shows that a second run of the same instance still prints the captions that were set before the first run.

One point still has to be checked when the tests run: the empty label must not leave a line made only of blanks in the plain text. The body already contains an empty line between its two sentences, so the text output probably treats both in the same way. The other new expectations follow from positions and strings that the tests already rely on, and nothing in the program has to change for them. Someone who later moves a signature line, loses a history line or renames the print job will get a failure at the check that covers it.

@@ -30,6 +30,16 @@
     for (const ReportPrimitive &p : page.items)
         if (p.kind == PrimitiveKind::Picture)
             out << p.rect;
+    return out;
+}
+
+// Collects the line primitives on one page, in the order the page lists them.
+QList<QLine> linesOn(const ReportPage &page)
+{
+    QList<QLine> out;
+    for (const ReportPrimitive &p : page.items)
+        if (p.kind == PrimitiveKind::Line)
+            out << p.line;
     return out;
 }
 
@@ -69,9 +79,11 @@
     logo.fill(QColor(46, 125, 50));
     QVERIFY(logo.save(t.path("logo.jpg"), "JPG"));
     QVERIFY(r.run().ok());
-    // Because the cooperative's label now carries another caption, any "Cooperadora" line could
-    // only have come from the history label.
-    QVERIFY(!textLines(r).contains("Cooperadora"));
+    // The history label leaves no line at all, neither its design text nor anything else, and the
+    // captions set before the first run still print.
+    QCOMPARE(textLines(r), (QStringList{"Cooperadora Escuela 12",
+                                        "Recibimos de Ana Diaz la suma de $ 1500, en concepto de pago de Cuota 2026",
+                                        "Agradecemos su colaboracion.", "Tesorero"}));
     // Worked example: (1134 - 992) / 2 = 71, so the logo is expected at x = 1134 + 7795 + 71 =
     // 9000 and y = 1134, 992 units square.
     QCOMPARE(picturesOn(r.document().pages[0]), QList<QRect>{QRect(1134 + 7795 + (1134 - 992) / 2, 1134, 992, 992)});
@@ -87,24 +99,25 @@
     r.lblHistorialPagos.fontSize = 12;
     r.lblPresidente.visible = true;
     r.lnPresidente.visible = true;
-    // The queued printer answer accepts the dialog, checks the job name and sends the output to a
-    // PDF file instead of a printer.
+    // The queued printer answer accepts the dialog and sends the output to a PDF file instead of a
+    // printer. It only records the job name: a comparison failing in here would leave the lambda,
+    // not the test, and the job would go on to a real printer.
+    QString jobName;
     t.prompts->expectPrinter(true, [&](QPrinter &p) {
-        QCOMPARE(p.docName(), QStringLiteral("Tesorin - cuota"));
+        jobName = p.docName();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     });
     QVERIFY(PrintReport(r).ok());
+    QCOMPARE(jobName, QStringLiteral("Tesorin - cuota"));
+    QCOMPARE(r.pageCount(), 1);
     // Worked example: 1134 + 1080 + 2976 = 5190, the height shared by both signature lines.
     const int signature = 1134 + 1080 + 2976; // margin, page header, place in the detail
-    QList<QLine> lines;
-    for (const ReportPrimitive &p : r.document().pages[0].items)
-        if (p.kind == PrimitiveKind::Line)
-            lines << p.line;
+    const QLine treasurer(1134 + 6520, signature, 1134 + 8929, signature);
+    const QLine president(1134 + 1417, signature, 1134 + 3827, signature);
     // The comparison depends on order: first the line from x 7654 to 10063, then the one from 2551
     // to 4961.
-    QCOMPARE(lines, (QList<QLine>{QLine(1134 + 6520, signature, 1134 + 8929, signature),
-                                  QLine(1134 + 1417, signature, 1134 + 3827, signature)}));
+    QCOMPARE(linesOn(r.document().pages[0]), (QList<QLine>{treasurer, president}));
     // simplified() collapses the runs of blanks that separate the two signature captions into
     // single spaces.
     QCOMPARE(textLines(r).last().simplified(), QStringLiteral("Presidente o Secretario Tesorero"));
@@ -121,6 +134,8 @@
     // Four lines are expected: the header's design text, the body, the history label's design
     // text, and the single signature caption.
     QCOMPARE(textLines(second), (QStringList{"Cooperadora", "Recibimos de Y", "Cooperadora", "Tesorero"}));
+    // The second signature's line is hidden along with its caption; the text alone cannot tell.
+    QCOMPARE(linesOn(second.document().pages[0]), QList<QLine>{treasurer});
 }
 
 void tst_rptReciboCuota::feeReceiptTextsInBothSeparators()
@@ -158,23 +173,37 @@
     r.lblHistorialPagos.fontSize = 12;
     QWidget *owner = nullptr;
     QString title;
-    // The zero-delay timer fires once the modal preview's own event loop runs. It records the
-    // preview's parent and title, then closes it so ShowReport can return. If no preview opens,
-    // owner stays null and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // The timer keeps looking until the modal preview is up, so a tick that comes before it does
+    // no harm. It then records the preview's parent and title and closes it so ShowReport can
+    // return. If no preview opens, owner stays null and the comparison below fails.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
         if (auto *w = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
+            closer.stop();
             owner = w->parentWidget();
             title = w->windowTitle();
             w->close();
         }
     });
+    closer.start(10);
     QVERIFY(ShowReport(r, PreviewMode::Modal, main).ok());
     QCOMPARE(owner, static_cast<QWidget *>(main));
     QCOMPARE(title, QStringLiteral("Recibo pago cuota"));
     // The whole history, over as many pages as it needs, then the signature.
     QVERIFY(r.pageCount() >= 2);
     const QStringList lines = textLines(r);
-    QCOMPARE(lines.filter(QRegularExpression("^Cuota mes \\d+ - 1/5/2026 10:00:00 - 1500$")).size(), 70);
+    // Each line once and in order: a mere count would let a line printed twice hide another one
+    // lost at a page break.
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected << QString("Cuota mes %1 - 1/5/2026 10:00:00 - 1500").arg(i);
+    QCOMPARE(lines.filter(QRegularExpression("^Cuota mes ")), expected);
+    QCOMPARE(lines.count("Historial de pagos:"), 1); // not repeated on the later pages
+    // The signature line is drawn once, on the last page.
+    const std::vector<ReportPage> &pages = r.document().pages;
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        QVERIFY(linesOn(pages[i]).isEmpty());
+    QCOMPARE(linesOn(pages.back()).size(), 1);
     // The body is empty and the history replaces its label's design text, so each "Cooperadora"
     // comes from one page header.
     QCOMPARE(lines.count("Cooperadora"), r.pageCount()); // the header of each page
